The tests for presses on buttons leave several documented pointer rules unchecked. No case covers a UI group that keeps the pointer from what lies beneath it, by itself or through its sorting order, or a group that is not interactable. The same goes for a press whose button is covered or destroyed before the release, a click listener that throws, a release off the button as its own components hear it, and a mouse that gets its hover back after a press. Please cover these cases, so that a regression in them fails here and not in a game.

The opening comment of this test file lists what it pins down: the topmost button, the groups that let the pointer through, the centre a tap aims at, and a click whose listener takes the button away. That list is one-sided. It names groups that are passed over but not groups that block, and it names a button that goes away during its own click but not one that goes away while the pointer is still down.

The engine promises more than that. The contract of PointerButtons says that a group which blocks raycasts takes the press from what lies beneath it, that a release under another button clicks nothing, that a destroyed button's press still ends with the release, and that an error thrown by a listener is logged. These are the rules an overlay or a dialog depends on, and a routing change could break one of them quietly.

The change therefore belongs in the tests alone. I expect the engine to follow its stated contract already, so every new expectation comes from that contract or from checks that already stand here. Where the contract is open to interpretation I leave the point unasserted. For example, I do not claim whether a press on a hovered button sends an exit notification before the down.

The fixture's Press helper runs a frame for the down, one for the move and one for the up, and leaves no gap between them for anything else to happen. Covering or destroying the button during a press needs such a gap. I could write the frames out in each test, but the interesting line would then drown in input calls. A second helper, PressWhile, takes a callable, runs it after the frame in which the press begins, runs one more frame and then releases.

PressWhile also checks pressing() at three moments: true once the press has begun, still true after the interruption, and false after the release. These checks belong in the helper because they hold for any interrupted press that starts on a button. For a destroyed button they matter most, since pressing() must stay true although there is no longer a button to point at.

For groups I add AddGroup, which places a node, sizes it and gives it a UIGroup. A new group blocks raycasts by default, so the helper sets no flag. The node carries no PointerTarget, and that is deliberate: a panel with a PointerTarget takes presses for its own reason, so only a bare group shows that blocking works by itself.

The blocking test puts a group of 8 by 4 units over the button, which is pixels 30..510 by 60..300. A press at (270, 120) falls on the covered button and a press at (60, 250) falls on the group beside it. Both must leave clicks at 0 and the probe empty. Today neither press is made under a bare group in the places I touch, so a group that stopped blocking would go unnoticed there.

A group must not shut out its own contents, or every dialog button would be dead. I add a button inside the group at a local position of (0, -1), which lands at (0, -6), exactly over the covered one. The press at (270, 120) then gives clicks 0 and own 1. With blocksRaycasts set to false, the same press passes over the group together with its button and gives clicks 1 and own still 1, and the press at (60, 250) reaches the probe in three frames.

Sorting order needs an arrangement where tree order and sorting order disagree, because otherwise the test would pass even if the order were ignored. I load a second screen whose button is drawn after everything on the first, and put the overlay on the first screen. At order 0 the overlay lies under the content and the button clicks once. At order 1 the overlay covers it and the count is 0. At order 1 without blocking the count is 1 again. Keeping the three cases in one table makes it plain that only those two fields differ.

The test about a button that ignores the click covers a button whose own interactable flag is false and then a hidden one. A group above the button can silence it too, so I place that case between the two. With the group not interactable, a press at (270, 120) gives 0 clicks and an empty probe. Once the group is interactable again, the same press gives 1. That second press proves that the silence came from the flag and not from the group merely being there. I reset clicks to 0 afterwards, so the existing check on the hidden button keeps its expected value.

Two interruptions use the new helper. In the first, another button appears over the pressed one before the release, and neither may click: the old one is covered at the release point, and the new one never received the down. A following full press then gives 0 and 1. In the second, the button is destroyed while the pointer is held. The click count stays 0 and the probe stays empty, because handing the rest of the press to the board would give it a stroke with no beginning. Only the next press at that point reaches the probe, again in three frames.

A throwing listener gets its own test with two presses in a row. The counting listener is subscribed first, so it runs before the one that throws, and clicks must equal 1 and then 2. EXPECT_NO_THROW around Press shows that the error does not escape from the frame, and the second round shows that the router is not left holding a stale press. I do not check the log text, since its wording is not part of what these tests are about. The test needs std::runtime_error, hence the stdexcept include.

The test of what the button's components hear ends with a press elsewhere that they must not hear. A press that starts on the button and is released off it is a natural next step there. Press from (270, 120) to (270, 300) should give down, exit and up, with no click. Press feedback depends on that final up, since without it a button could stay drawn as pressed.

The hover hand-back is a separate test, because it is about hovered() and not about notifications. ScriptedInput's Down switches hovering off, so I call Hover straight after it to imitate a mouse that keeps reporting its position while held. During the hold hovered() must be null although the pointer is over the button, and after the release it must be the button again. I run two frames after the release, so the test does not depend on whether the hover returns in the release frame or in the next one.

@@ -1,11 +1,13 @@
 // Presses on buttons, in the engine's frame on the headless host: the click rule (down and up
 // on the same button), the press taken out of what the components see, the topmost button and
-// the groups that let the pointer through, the rectangle's centre a tap aims at, and a click
-// whose listener takes the button away.
+// the groups that let the pointer through or keep it from what lies beneath them, the
+// rectangle's centre a tap aims at, a press whose button is covered or destroyed before the
+// release, and a click whose listener takes the button away or throws.
 #include "engine/pointer_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,25 @@
     auto& b = node.AddComponent<Button>();
     b.onClick.Subscribe([&counter] { ++counter; });
     return b;
+  }
+  // A bare group (no PointerTarget); it blocks raycasts, as a new group does.
+  UIGroup& AddGroup(Node& node, Vec3 at, Vec2 size) {
+    node.SetLocalPosition(at);
+    node.SetSize(size);
+    return node.AddComponent<UIGroup>();
+  }
+  // A press on a button, with something happening between its first frame and its release.
+  template <class F>
+  void PressWhile(Vec2 at, F&& meanwhile) {
+    host.input.Down(at);
+    host.Frame();
+    EXPECT_TRUE(host.engine.pointerButtons().pressing());
+    meanwhile();
+    host.Frame();
+    EXPECT_TRUE(host.engine.pointerButtons().pressing());
+    host.input.Up();
+    host.Frame();
+    EXPECT_FALSE(host.engine.pointerButtons().pressing());
   }
   void Press(Vec2 down, Vec2 up) {
     host.input.Down(down);
@@ -104,7 +125,18 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(probe->seen.empty());
 
+  // A group above it that is not interactable silences it in the same way.
   button->interactable = true;
+  auto& group = host.engine.FindNode("s/Buttons")->AddComponent<UIGroup>();
+  group.interactable = false;
+  Press({270, 120}, {270, 120});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(probe->seen.empty());
+  group.interactable = true;
+  Press({270, 120}, {270, 120});
+  EXPECT_EQ(clicks, 1);
+
+  clicks = 0;
   button->node().SetActive(false);
   Press({270, 120}, {270, 120});
   EXPECT_EQ(clicks, 0);
@@ -124,6 +156,70 @@
   EXPECT_EQ(PointerButtons::ButtonAt(host.engine, {270, 120}), button);
   Press({270, 120}, {270, 120});
   EXPECT_EQ(std::tuple(clicks, upper), std::tuple(1, 1));
+}
+
+TEST_F(PointerButtonsTest, AGroupThatBlocksRaysCoversWhatLiesBeneathItButNotItsOwnButtons) {
+  // Pixels 30..510 by 60..300: over the button, and over the board beside it.
+  UIGroup& group =
+      AddGroup(host.engine.FindNode("s/Buttons")->CreateChild("Group"), {0, -5, 0}, {8, 4});
+  host.Frame();
+  for (const Vec2 at : {Vec2{270, 120}, Vec2{60, 250}}) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    Press(at, at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(probe->seen.empty());
+  }
+
+  int own = 0;
+  AddButton(group.node(), {0, -1, 0}, own);  // in the group, right over the covered button
+  host.Frame();
+  Press({270, 120}, {270, 120});
+  EXPECT_EQ(std::tuple(clicks, own), std::tuple(0, 1));
+
+  group.blocksRaycasts = false;  // passed over, and its button with it
+  Press({270, 120}, {270, 120});
+  EXPECT_EQ(std::tuple(clicks, own), std::tuple(1, 1));
+  EXPECT_TRUE(probe->seen.empty());
+  Press({60, 250}, {60, 250});
+  EXPECT_EQ(probe->seen.size(), 3u);
+}
+
+TEST_F(PointerButtonsTest, AGroupWithASortingOrderCoversAScreenLoadedAfterItsOwn) {
+  int content = 0;
+  host.engine.screens().Register("content", [this, &content](Screen& s) {
+    AddButton(s.CreateRoot("Content"), {0, 0, 0}, content);  // pixels 180..360 by 444..516
+  });
+  host.engine.screens().LoadNow("content");
+  UIGroup& overlay =
+      AddGroup(host.engine.screens().Find("s")->CreateRoot("Overlay"), {0, 0, 0}, {4, 4});
+  const struct {
+    const char* what;
+    int order;
+    bool blocks;
+    int clicks;
+  } cases[] = {{"in place, under the content", 0, true, 1},
+               {"above the content", 1, true, 0},
+               {"above it, letting rays through", 1, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    overlay.sortingOrder = c.order;
+    overlay.blocksRaycasts = c.blocks;
+    content = 0;
+    host.Frame();
+    Press({270, 480}, {270, 480});
+    EXPECT_EQ(content, c.clicks);
+    EXPECT_TRUE(probe->seen.empty());
+  }
+}
+
+TEST_F(PointerButtonsTest, AReleaseUnderAButtonThatCameOverThePressedOneClicksNeither) {
+  int upper = 0;
+  PressWhile({270, 120},
+             [&] { AddButton(*host.engine.FindNode("s/Buttons"), {0, -6, 0}, upper); });
+  EXPECT_EQ(std::tuple(clicks, upper), std::tuple(0, 0));
+  EXPECT_TRUE(probe->seen.empty());
+  Press({270, 120}, {270, 120});  // a whole press is the new one's
+  EXPECT_EQ(std::tuple(clicks, upper), std::tuple(0, 1));
 }
 
 TEST_F(PointerButtonsTest, ATapAimsAtTheCentreOfTheDrawnRectangle) {
@@ -160,6 +256,25 @@
   EXPECT_EQ(probe->seen.size(), 3u);
 }
 
+TEST_F(PointerButtonsTest, APressWhoseButtonIsDestroyedLastsUntilTheReleaseAndClicksNothing) {
+  PressWhile({270, 120}, [&] { host.engine.Destroy(button->node()); });
+  EXPECT_EQ(host.engine.FindNode("s/Buttons/Button"), nullptr);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(probe->seen.empty());  // the board does not get the rest of the press
+  Press({270, 120}, {270, 120});
+  EXPECT_EQ(probe->seen.size(), 3u);  // but the next one
+}
+
+TEST_F(PointerButtonsTest, AListenerThatThrowsStopsNeitherTheFrameNorTheNextClick) {
+  button->onClick.Subscribe([] { throw std::runtime_error("a listener's error"); });
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_NO_THROW(Press({270, 120}, {270, 120}));
+    EXPECT_EQ(clicks, press);
+    EXPECT_FALSE(host.engine.pointerButtons().pressing());
+    EXPECT_TRUE(probe->seen.empty());
+  }
+}
+
 // What the button's own components hear, as press feedback needs it.
 struct Notes : Component, PointerHandler {
   std::vector<std::string> heard;
@@ -217,6 +332,31 @@
   notes.heard.clear();
   Press({270, 400}, {270, 120});
   EXPECT_TRUE(notes.heard.empty());
+
+  // Released off the button: the up still comes, after the exit, and nothing is clicked.
+  clicks = 0;
+  Press({270, 120}, {270, 300});
+  EXPECT_EQ(notes.heard, (Heard{"down", "exit", "up"}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerButtonsTest, APressTakesTheHoverAndTheReleaseHandsItBack) {
+  const PointerButtons& pointer = host.engine.pointerButtons();
+  host.input.Hover({270, 120});
+  host.Frame();
+  EXPECT_EQ(pointer.hovered(), button);
+
+  host.input.Down({270, 120});
+  host.input.Hover({270, 120});  // a mouse still, while its button is held
+  host.Frames(2);
+  EXPECT_TRUE(pointer.pressing());
+  EXPECT_EQ(pointer.hovered(), nullptr);
+
+  host.input.Up();
+  host.Frames(2);
+  EXPECT_FALSE(pointer.pressing());
+  EXPECT_EQ(pointer.hovered(), button);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A panel (PointerTarget) takes presses as a button does but clicks nothing: beside the
